In the default part properties, the XML groups CornerRadius, ExactStop, CornerRamping, ZHold and OptGas are each spelled out twice, once for saving and once for loading. The two copies have to agree on every element name and field. If they drift apart, the code still compiles and a saved value silently fails to load. Please define the contents of these five groups in one place that serves both saving and loading. The XML must stay exactly as it is, including names, order and number of decimals, and a missing group or child must still leave its field alone.

WriteXml and ReadXml each carry their own list of children for the groups CornerRadius, ExactStop, CornerRamping, ZHold and OptGas. On the writing side a child is an AddChildElemInt or AddChildElemDouble call with a name and a member. On the reading side it is a FindChildInt or FindChildFloat call with the same name and the same member. Nothing connects the two lists except that somebody typed them alike.

That is fragile because of how a mismatch behaves. The reading calls ignore their return value, which is right for optional children, but it also means that a misspelled name looks just like an absent child. If someone renames PValue in the ZHold group of WriteXml and forgets ReadXml, both functions compile, the file looks fine, and ZHoldPValue holds the settings' default after the load. A field added to only one of the two functions is lost just as quietly.

The lists do agree today, so I am not correcting a wrong result. I compared them group by group: names, members and order match in all five. That match is what makes a shared list possible without changing any behaviour.

The shape I want is one function per group that names the group and its children once, and that runs with either a writer or a reader. The writer and the reader are two small structs around the CXmlDoc reference with the same four operations: Int, Float, RampGroup and Group. The function for a group is a template over that struct and over the properties type, so the direction is chosen at the call.

The properties type has to be a template parameter because WriteXml is const and ReadXml is not. In WriteXml, *this deduces to a const type, and the writer takes integers and floats by value. In ReadXml it deduces to a non-const type, and the reader takes int32_t& and float&. Passing a const object together with the reader does not compile, so the sharing does not weaken the constness of WriteXml.

I considered a table of element names and member pointers instead. The groups mix int32_t and float members, and CornerRamping also holds two nested ramps, so a table needs either several arrays or a tagged entry with a loop that interprets it. With several arrays the order of children is split across them, and order is part of what I want to state once. A plain function body reads almost like the present code and keeps the order obvious.

The existing helpers stay in use. Group forwards to WriteGroup or ReadGroup, and RampGroup forwards to WriteRampGroup or ReadRampGroup. The pairing of IntoElem with OutOfElem therefore stays where it already is, and so does the rule that the body of an absent group does not run. I do not want a second implementation of entering and leaving elements next to the first.

RampedEnd stays as it is, and so does RampedStart. RampedEnd has a single Status of its own and hands the rest to the ramp's WriteXml or ReadXml, so there is little of a list to share. The five groups I am taking each hold at least three values of this class, and that is where two hand-kept lists are most likely to separate.

Take OptGas with OptGasStatus 1, OptGasDwell 0 and OptGasTime 0.25. At present WriteXml adds Status with 1, Dwell with 0 and Time through AddChildElemDouble with 5 decimals. With the shared function the writer receives the same three names in the same order, and its Float operation passes 5 as well. The three floating-point children in these groups, Radius, MinLength and Time, are all written with 5 decimals today, so one fixed precision inside the writer is exact and no call needs an extra argument.

Now take an ExactStop element that contains Status 1 and MaxAngle 30 but no UseMaxAngle. ReadXml today sets ExactStopStatus to 1 and ExactStopMaxAngle to 30, and ExactStopUseMaxAngle keeps the value SetDefaults has just given it. The reader makes the same FindChildInt calls, each with true as the last argument so that the search starts at the first child, and gives the same three values. If the whole ExactStop element is absent, ReadGroup returns before the body and none of the three changes, both before and after.

CornerRamping is the one group where nesting matters. RampIn and RampOut are written inside it, and they must be looked up while it is entered. Because the shared function calls RampGroup inside the body given to Group, this holds for both directions by construction. The two comments that explain the point separately in WriteXml and ReadXml become one comment beside those calls.

Where the calls sit also matters, since the sequence of elements in the file follows from it. I put each shared call exactly where the corresponding group stands now: CornerRadius and ExactStop before the ramped groups, CornerRamping after RampedEnd and before StartOfCut, ZHold and OptGas between M37 and AntidiveDisable. Files that are already saved load as before, and newly saved files have the same layout. The reading order stays the same too, which is worth keeping because CXmlDoc remembers the first bad number it meets.

A test should write an object in which every field of the five groups has a distinct value that differs from the default, read it into another object, and compare field by field. Distinct values matter because two swapped members that both hold 1 would pass. A second case should load a document with one child missing and one group missing and check that those fields hold the settings' values.

A round trip alone is no longer enough for the names, however. Once both directions use one list, a misspelled name is written and read back consistently, and the test passes while older files stop loading that field. So the names should also be pinned by reading a fixed piece of XML that spells out each group and child, for instance a ZHold element with Status, M38, PValue and Leadin. The public interface of the class is unaffected, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * run it first, and LoadDpp falls back on it when an archive turns out to be damaged. XML works in
  * both directions and covers more fields than the archive, which is only ever read. The group
  * helpers enter and leave nested elements in pairs, so the XML position is back at the parent
- * level after each group.
+ * level after each group. The Exchange functions hold the contents of a group once for both
+ * directions, so that saving and loading cannot disagree about its names or fields.
  */
 #include "config/DefaultPartProps.h"
 
@@ -55,6 +56,80 @@
 void ReadRampGroup(CXmlDoc& xml, const char16_t* name, CRampSEData& ramp)
 {
     ReadGroup(xml, name, [&] { ramp.ReadXml(xml); });
+}
+
+// The two directions in which an Exchange function below can run. Both offer the same operations,
+// so one list of names and fields serves for saving and for loading.
+struct FieldWriter {
+    CXmlDoc& xml;
+
+    void Int(const char16_t* name, int32_t value) const { xml.AddChildElemInt(name, value); }
+    void Float(const char16_t* name, float value) const { xml.AddChildElemDouble(name, value, 5); }
+    void RampGroup(const char16_t* name, const CRampSEData& ramp) const { WriteRampGroup(xml, name, ramp); }
+    template <class F> void Group(const char16_t* name, F body) const { WriteGroup(xml, name, body); }
+};
+
+// A missing child or group leaves its fields as they are.
+struct FieldReader {
+    CXmlDoc& xml;
+
+    void Int(const char16_t* name, int32_t& value) const { xml.FindChildInt(name, value, true); }
+    void Float(const char16_t* name, float& value) const { xml.FindChildFloat(name, value, true); }
+    void RampGroup(const char16_t* name, CRampSEData& ramp) const { ReadRampGroup(xml, name, ramp); }
+    template <class F> void Group(const char16_t* name, F body) const { ReadGroup(xml, name, body); }
+};
+
+// Props is the const class when writing and the plain one when reading. The names and their order
+// are the file format.
+template <class Io, class Props> void ExchangeCornerRadius(const Io& io, Props& p)
+{
+    io.Group(u"CornerRadius", [&] {
+        io.Int(u"Status", p.CornerRadiusStatus);
+        io.Float(u"Radius", p.CornerRadius);
+        io.Int(u"MaxAngle", p.CornerRadiusMaxAngle);
+        io.Float(u"MinLength", p.CornerRadiusMinLength);
+    });
+}
+
+template <class Io, class Props> void ExchangeExactStop(const Io& io, Props& p)
+{
+    io.Group(u"ExactStop", [&] {
+        io.Int(u"Status", p.ExactStopStatus);
+        io.Int(u"UseMaxAngle", p.ExactStopUseMaxAngle);
+        io.Int(u"MaxAngle", p.ExactStopMaxAngle);
+    });
+}
+
+template <class Io, class Props> void ExchangeCornerRamping(const Io& io, Props& p)
+{
+    io.Group(u"CornerRamping", [&] {
+        io.Int(u"Status", p.CornerRampStatus);
+        io.Int(u"UseMaxAngle", p.CornerRampUseMaxAngle);
+        io.Int(u"MaxAngle", p.CornerRampMaxAngle);
+        // These two groups are nested inside CornerRamping, so they are written and looked up
+        // while that group is entered.
+        io.RampGroup(u"RampIn", p.RampIn);
+        io.RampGroup(u"RampOut", p.RampOut);
+    });
+}
+
+template <class Io, class Props> void ExchangeZHold(const Io& io, Props& p)
+{
+    io.Group(u"ZHold", [&] {
+        io.Int(u"Status", p.ZHoldStatus);
+        io.Int(u"M38", p.ZHoldM38);
+        io.Int(u"PValue", p.ZHoldPValue);
+        io.Int(u"Leadin", p.ZHoldLeadin);
+    });
+}
+
+template <class Io, class Props> void ExchangeOptGas(const Io& io, Props& p)
+{
+    io.Group(u"OptGas", [&] {
+        io.Int(u"Status", p.OptGasStatus);
+        io.Int(u"Dwell", p.OptGasDwell);
+        io.Float(u"Time", p.OptGasTime);
+    });
 }
 
 } // namespace
@@ -168,17 +243,9 @@
     // is why ReadXml has to search for them until none is left.
     for (const CLayerItem* item : Layers)
         item->WriteXml(xml);
-    WriteGroup(xml, u"CornerRadius", [&] {
-        xml.AddChildElemInt(u"Status", CornerRadiusStatus);
-        xml.AddChildElemDouble(u"Radius", CornerRadius, 5);
-        xml.AddChildElemInt(u"MaxAngle", CornerRadiusMaxAngle);
-        xml.AddChildElemDouble(u"MinLength", CornerRadiusMinLength, 5);
-    });
-    WriteGroup(xml, u"ExactStop", [&] {
-        xml.AddChildElemInt(u"Status", ExactStopStatus);
-        xml.AddChildElemInt(u"UseMaxAngle", ExactStopUseMaxAngle);
-        xml.AddChildElemInt(u"MaxAngle", ExactStopMaxAngle);
-    });
+    const FieldWriter writer{xml};
+    ExchangeCornerRadius(writer, *this);
+    ExchangeExactStop(writer, *this);
     // The status shares one group with the elements the ramp writes itself, and ReadXml reads both
     // at that same level.
     WriteGroup(xml, u"RampedStart", [&] {
@@ -189,28 +256,11 @@
         xml.AddChildElemInt(u"Status", RampedEndStatus);
         RampedEnd.WriteXml(xml);
     });
-    WriteGroup(xml, u"CornerRamping", [&] {
-        xml.AddChildElemInt(u"Status", CornerRampStatus);
-        xml.AddChildElemInt(u"UseMaxAngle", CornerRampUseMaxAngle);
-        xml.AddChildElemInt(u"MaxAngle", CornerRampMaxAngle);
-        // These two groups are nested inside CornerRamping, so ReadXml must look them up while
-        // that group is entered.
-        WriteRampGroup(xml, u"RampIn", RampIn);
-        WriteRampGroup(xml, u"RampOut", RampOut);
-    });
+    ExchangeCornerRamping(writer, *this);
     xml.AddChildElemInt(u"StartOfCut", StartOfCut);
     xml.AddChildElemInt(u"M37", M37);
-    WriteGroup(xml, u"ZHold", [&] {
-        xml.AddChildElemInt(u"Status", ZHoldStatus);
-        xml.AddChildElemInt(u"M38", ZHoldM38);
-        xml.AddChildElemInt(u"PValue", ZHoldPValue);
-        xml.AddChildElemInt(u"Leadin", ZHoldLeadin);
-    });
-    WriteGroup(xml, u"OptGas", [&] {
-        xml.AddChildElemInt(u"Status", OptGasStatus);
-        xml.AddChildElemInt(u"Dwell", OptGasDwell);
-        xml.AddChildElemDouble(u"Time", OptGasTime, 5);
-    });
+    ExchangeZHold(writer, *this);
+    ExchangeOptGas(writer, *this);
     xml.AddChildElemInt(u"AntidiveDisable", AntidiveDisable);
     xml.AddChildElemInt(u"OptStandoff", OptStandoff);
     xml.AddChildElemInt(u"DynamicGas", DynamicGas);
@@ -281,17 +331,9 @@
     if (tarnex::part::HasArcToleranceFloor(machineType) && ArcTolerance < tarnex::part::kArcToleranceFloor)
         ArcTolerance = tarnex::part::kArcToleranceFloor;
 
-    ReadGroup(xml, u"CornerRadius", [&] {
-        xml.FindChildInt(u"Status", CornerRadiusStatus, true);
-        xml.FindChildFloat(u"Radius", CornerRadius, true);
-        xml.FindChildInt(u"MaxAngle", CornerRadiusMaxAngle, true);
-        xml.FindChildFloat(u"MinLength", CornerRadiusMinLength, true);
-    });
-    ReadGroup(xml, u"ExactStop", [&] {
-        xml.FindChildInt(u"Status", ExactStopStatus, true);
-        xml.FindChildInt(u"UseMaxAngle", ExactStopUseMaxAngle, true);
-        xml.FindChildInt(u"MaxAngle", ExactStopMaxAngle, true);
-    });
+    const FieldReader reader{xml};
+    ExchangeCornerRadius(reader, *this);
+    ExchangeExactStop(reader, *this);
     ReadGroup(xml, u"RampedStart", [&] {
         xml.FindChildInt(u"Status", RampedStartStatus, true);
         RampedStart.ReadXml(xml);
@@ -300,28 +342,11 @@
         xml.FindChildInt(u"Status", RampedEndStatus, true);
         RampedEnd.ReadXml(xml);
     });
-    ReadGroup(xml, u"CornerRamping", [&] {
-        xml.FindChildInt(u"Status", CornerRampStatus, true);
-        xml.FindChildInt(u"UseMaxAngle", CornerRampUseMaxAngle, true);
-        xml.FindChildInt(u"MaxAngle", CornerRampMaxAngle, true);
-        // CornerRamping is entered at this point, so the name is searched among its children and
-        // not among those of PartProps.
-        ReadRampGroup(xml, u"RampIn", RampIn);
-        ReadRampGroup(xml, u"RampOut", RampOut);
-    });
+    ExchangeCornerRamping(reader, *this);
     xml.FindChildInt(u"StartOfCut", StartOfCut, true);
     xml.FindChildInt(u"M37", M37, true);
-    ReadGroup(xml, u"ZHold", [&] {
-        xml.FindChildInt(u"Status", ZHoldStatus, true);
-        xml.FindChildInt(u"M38", ZHoldM38, true);
-        xml.FindChildInt(u"PValue", ZHoldPValue, true);
-        xml.FindChildInt(u"Leadin", ZHoldLeadin, true);
-    });
-    ReadGroup(xml, u"OptGas", [&] {
-        xml.FindChildInt(u"Status", OptGasStatus, true);
-        xml.FindChildInt(u"Dwell", OptGasDwell, true);
-        xml.FindChildFloat(u"Time", OptGasTime, true);
-    });
+    ExchangeZHold(reader, *this);
+    ExchangeOptGas(reader, *this);
     xml.FindChildInt(u"AntidiveDisable", AntidiveDisable, true);
     xml.FindChildInt(u"OptStandoff", OptStandoff, true);
     xml.FindChildInt(u"DynamicGas", DynamicGas, true);
